The staging tests exercise only one or two channels. The fade directions and the ring wrap run in stereo, while the refused pushes and pulls run in mono. The public header promises one to eight interleaved channels with every count in frames, so a mix-up in interleaving, or between frames and samples, at other layouts would pass unnoticed. The staging tests should hold for mono, stereo, three channels and the full eight. Each channel should carry distinguishable content, and a pull should be checked for writing exactly the frames requested. The input demand tests stay as they are.

The staging tests each pin one channel layout. The direction test and the ring wrap test create `Engine engine(2)`, while the refused pushes and the pull refusals use the default engine, which has one channel. The header documents 1 to 8 channels, interleaved frame by frame, with every count in frames. Nothing in these tests therefore checks the step from frames to samples beyond stereo, and no single test checks it at two different layouts.

That matters because mono and stereo are the layouts an implementation is most likely to treat specially. A general path for three or more channels could use a wrong stride or swap two channels, and these four tests would still pass. The mono tests have a narrower weakness. With one channel, a frame count and a sample count are the same number, so a limit that was wrongly compared in samples would look correct there.

I want the same four tests to run at several channel counts rather than a separate multichannel test beside them. The facts they state, such as the listed fades, the refusal limits, the order across the wrap and the untouched output, should hold at any layout. A second copy would only repeat them. Googletest's value-parameterised tests fit this: `StagingTest` becomes a fixture with an `int` parameter, and each test reads its channel count with `GetParam()`.

The alternative is a loop over channel counts inside each test body. That would push every body one level deeper, and a failing `ASSERT_EQ` would end the test before the remaining layouts had run. With parameters, each layout is its own test, and the count appears in its name. The cost is that the full names change: `StagingTest.PullRefusalsChangeNothing` becomes `ChannelCounts/StagingTest.PullRefusalsChangeNothing/1` and so on, so any filter that spells out the old name needs a leading wildcard.

For the counts I take 1, 2, 3 and `maxChannels`, which is 8 in the instance header. One and two keep the present coverage, three is the smallest odd layout beyond stereo, and eight is the documented upper limit. Running all eight would mostly repeat the general case, and the wrap test already moves more than three rings' worth of frames per layout.

Every channel needs content that cannot pass for another channel's. Today the direction test uses channel 0 times 16, and the wrap test uses the negated value. I combine the two ideas: channel `ch` carries the channel 0 value times 16 to the power of `ch`, with the sign alternating. A small helper writes one such interleaved frame, so the three tests that build distinct content per channel share a single definition of the layout.

The factors must be powers of two, because the ring comparisons use exact equality. The fades over four frames weigh by quarters, and scaling by a power of two changes only the exponent, so the expected table simply scales with the channel. The wrap test stops pushing once its frame counter reaches 3 * 65536, which is 196608. Such integers are exact in a `float`, and they remain exact after scaling by up to 2 to the 28th in channel 7.

Take the forward to reversed fade as an example. Its second listed value is 2.5. Under the present lines the stereo test expects 2.5 in channel 0 and 40 in channel 1. Under the new ones, stereo expects 2.5 and -40, and three channels expect 2.5, -40 and 640. If channels 1 and 2 were swapped, the check would fail on both, and the channel index now appears in the failure message next to the direction and the frame.

The pull test gains the most. At present it pushes the values 1 to 10 in mono, pulls ten frames and, of the samples pulled, checks only that `output[9]` is 10. At eight channels the same pull has to deliver 80 samples, the last being 10 times the channel 7 factor, or -2684354560. The new check compares all 80 with the input and also requires the eight samples of the eleventh frame to remain 0. An implementation that copied ten samples would fail it. In mono the loop still includes the old check, since `output[9]` must equal `input[9]`, which is 10.

The refused pushes need little beyond the parameter. The limits in that test are frame counts, so they must not move with the layout: 65537 frames are too many for a ring of 65536 at eight channels just as at one. The source buffer does have to grow, because a push that is accepted reads `channels` samples per frame. I therefore size `frames` as 70000 times the channel count, which leaves the existing calls within the buffer.

Fixed arrays of `maxChannels` frames' width suit the small inputs and outputs. The block of four frames, the input of ten and the output of eleven are then large enough at every layout, and the existing calls that pass `block`, `input` and `output` remain valid as written. Frames are still packed at a stride of `channels`, not `maxChannels`, because that is the layout the engine documents. The wrap test uses vectors, and those take the channel count in their size.

The expectations follow from the documented interleaving and from the checks that already hold in mono and stereo, so they should pass with the engine as it is. The input demand tests do not stage interleaved audio, so I leave them out. `<cmath>` is already included, which covers `std::ldexp`, and `maxChannels` comes from the instance header, so no new include is needed.

@@ -28,13 +28,38 @@
     }
 }
 
-TEST(StagingTest, DirectionsStageTheListedFramesWithTheCurrentRatios)
-{
-    Engine engine(2);
+// What channel `ch` carries for every 1 in channel 0: a power of two, so that
+// fades stay exact, and a different one in each channel, the sign alternating,
+// so that no channel passes for another.
+float ChannelScale(int ch)
+{
+    return std::ldexp(ch % 2 == 0 ? 1.0f : -1.0f, 4 * ch);
+}
+
+// One interleaved frame: `value` in channel 0, scaled in the others.
+void WriteFrame(float* frame, int channels, float value)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        frame[ch] = value * ChannelScale(ch);
+    }
+}
+
+// The parameter is the channel count: counts are in frames at all of them.
+class StagingTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, StagingTest, ::testing::Values(1, 2, 3, maxChannels),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StagingTest, DirectionsStageTheListedFramesWithTheCurrentRatios)
+{
+    const int channels = GetParam();
+    Engine engine(channels);
     engine.Call().SetSpeedPercent(engine.handle, 150.0f);
     engine.Call().SetPitchPercent(engine.handle, 80.0f);
-    // Channel 1 is channel 0 times 16, so every fade stays exact.
-    const float block[] = {1, 16, 2, 32, 4, 64, 8, 128};
+    float block[4 * maxChannels] = {};  // 1, 2, 4, 8 in channel 0
+    for (int i = 0; i < 4; ++i) {
+        WriteFrame(block + channels * i, channels, static_cast<float>(1 << i));
+    }
     const float expected[][4] = {{1, 2, 4, 8},          // forward
                                  {8, 4, 2, 1},          // reversed
                                  {8, 3.5f, 3, 6.25f},   // reversed to forward
@@ -44,8 +69,10 @@
         ASSERT_EQ(engine.Call().PushInput(engine.handle, block, 4, direction), KELVANE_OK);
         for (int i = 0; i < 4; ++i) {
             const int slot = 4 * direction + i;
-            EXPECT_EQ(engine->inputRing[0][slot], expected[direction][i]) << direction << " " << i;
-            EXPECT_EQ(engine->inputRing[1][slot], 16 * expected[direction][i]) << direction << " " << i;
+            for (int ch = 0; ch < channels; ++ch) {
+                EXPECT_EQ(engine->inputRing[ch][slot], expected[direction][i] * ChannelScale(ch))
+                    << direction << " " << i << " " << ch;
+            }
             EXPECT_EQ(engine->inputControlRing[slot].speedRatio, engine->speedRatio);
             EXPECT_EQ(engine->inputControlRing[slot].pitchRatio, engine->pitchRatio);
             EXPECT_EQ(engine->inputControlRing[slot].isInput, 1);
@@ -62,10 +89,11 @@
     EXPECT_FLOAT_EQ(engine->inputControlRing[20].speedRatio, 0.5f);
 }
 
-TEST(StagingTest, RefusedPushesStageNothingAndLoseNothing)
-{
-    Engine engine;
-    std::vector<float> frames(70000, 0.5f);
+TEST_P(StagingTest, RefusedPushesStageNothingAndLoseNothing)
+{
+    const int channels = GetParam();
+    Engine engine(channels);
+    std::vector<float> frames(70000 * channels, 0.5f);
     const auto& call = engine.Call();
     EXPECT_EQ(call.PushInput(engine.handle, nullptr, -1, KELVANE_FORWARD), KELVANE_ERROR_NULL_SOURCE);
     EXPECT_EQ(call.PushInput(engine.handle, frames.data(), -1, KELVANE_FORWARD), KELVANE_ERROR_OUT_OF_RANGE);
@@ -90,12 +118,13 @@
     EXPECT_EQ(engine->inputRing[0][999], 7.0f);
 }
 
-TEST(StagingTest, FramesComeOutInOrderAcrossTheRingWrap)
-{
-    Engine engine(2);
+TEST_P(StagingTest, FramesComeOutInOrderAcrossTheRingWrap)
+{
+    const int channels = GetParam();
+    Engine engine(channels);
     const auto& call = engine.Call();
-    std::vector<float> block(2 * 1531);
-    std::vector<float> pulled(2 * 1531);
+    std::vector<float> block(channels * 1531);
+    std::vector<float> pulled(channels * 1531);
     int pushedFrames = 0;
     int pulledFrames = 0;
     for (int round = 0; pushedFrames < 3 * 65536; ++round) {
@@ -105,8 +134,7 @@
         const bool reversed = round % 2 == 1;
         for (int i = 0; i < count; ++i) {
             const int slot = reversed ? count - 1 - i : i;
-            block[2 * slot] = static_cast<float>(pushedFrames + i);
-            block[2 * slot + 1] = -static_cast<float>(pushedFrames + i);
+            WriteFrame(&block[channels * slot], channels, static_cast<float>(pushedFrames + i));
         }
         ASSERT_EQ(
             call.PushInput(engine.handle, block.data(), count, reversed ? KELVANE_REVERSE : KELVANE_FORWARD),
@@ -116,22 +144,27 @@
         while (call.GetOutputAvailable(engine.handle) >= 700) {
             ASSERT_EQ(call.PullOutput(engine.handle, pulled.data(), 700), KELVANE_OK);
             for (int i = 0; i < 700; ++i, ++pulledFrames) {
-                ASSERT_EQ(pulled[2 * i], static_cast<float>(pulledFrames));
-                ASSERT_EQ(pulled[2 * i + 1], -static_cast<float>(pulledFrames));
+                for (int ch = 0; ch < channels; ++ch) {
+                    ASSERT_EQ(pulled[channels * i + ch], static_cast<float>(pulledFrames) * ChannelScale(ch));
+                }
             }
         }
     }
     EXPECT_GT(pulledFrames, 3 * 65536 - 700);
 }
 
-TEST(StagingTest, PullRefusalsChangeNothing)
-{
-    Engine engine;
+TEST_P(StagingTest, PullRefusalsChangeNothing)
+{
+    const int channels = GetParam();
+    Engine engine(channels);
     const auto& call = engine.Call();
-    const float input[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    float input[10 * maxChannels] = {};  // 1 to 10 in channel 0
+    for (int i = 0; i < 10; ++i) {
+        WriteFrame(input + channels * i, channels, static_cast<float>(i + 1));
+    }
     call.PushInput(engine.handle, input, 10, KELVANE_FORWARD);
     PassStagedToOutput(*engine);
-    float output[11] = {};
+    float output[11 * maxChannels] = {};
     EXPECT_EQ(call.PullOutput(engine.handle, output, 11), KELVANE_ERROR_TOO_MANY_FRAMES);
     EXPECT_EQ(call.PullOutput(engine.handle, output, -1), KELVANE_ERROR_OUT_OF_RANGE);
     EXPECT_EQ(call.PullOutput(engine.handle, nullptr, 1), KELVANE_ERROR_NULL_SOURCE);
@@ -140,7 +173,10 @@
     EXPECT_EQ(call.GetOutputAvailable(engine.handle), 10);
     EXPECT_EQ(engine->outputReadIndex, 0);
     EXPECT_EQ(call.PullOutput(engine.handle, output, 10), KELVANE_OK);
-    EXPECT_EQ(output[9], 10.0f);
+    // Ten whole frames, and nothing written behind them.
+    for (int i = 0; i < 11 * channels; ++i) {
+        EXPECT_EQ(output[i], i < 10 * channels ? input[i] : 0.0f) << i;
+    }
     EXPECT_EQ(call.GetOutputAvailable(engine.handle), 0);
 }
 
